When `--floods` selects only the floods with the journal, or only those without it, the benchmark still prints a comparison: a zero rate for the kind that never ran and a meaningless ratio beside its goal. Report only what was measured, so that profiling one kind gives trustworthy figures.

The summary in `report` is a single `printf` that assumes both `with` and `without` hold floods. It prints `with.size()` as the number of rounds, both medians, `w / wo` next to the goal of 0.8, and the wait and failure figures of both kinds. When `--floods` picks one kind, the other vector is empty. Its median is then probably 0, because an empty vector has no middle element to return, and that 0 goes into the line as if it were a measured rate.

Suppose three floods with the journal have a median of 5000 msgs/s and none ran without it. The present line says "without 0 msgs/s, ratio inf (goal: at least 0.8)", which reads as a goal met. In the reverse case, with three floods without the journal at 6000 msgs/s, it says "median of 0", a rate of 0 with the journal and a ratio of 0.00, which reads as a serious regression. The zero waits and zero failures of the missing kind are just as misleading.

I give the one-sided case a summary of its own, taken from whichever vector is not empty. The first example then reads "median of 3: with the journal 5000 msgs/s", followed by the worst p99 wait and the failure count, with no ratio and no goal. The second reads "median of 3: without the journal 6000 msgs/s". Returning early after that summary would be shorter, but it would also skip the figures for each round, and those are what someone profiling one kind wants. So I branch only around the summary. Printing a placeholder for the ratio alone would not be enough either, since the round count and the other zeros would still be wrong.

The `rounds` lambda has the same gap: for an empty vector it returns empty text, which leaves a blank where figures belong. Starting the text as "not measured" in that case makes the gap explicit, while a vector with floods still starts from empty text. When both kinds ran, the summary keeps its wording and its values. The program asserts nothing, so the check is to run it with one kind, then the other, then both, and to confirm that a ratio appears only in the last run.

@@ -145,11 +145,20 @@
         return std::pair(p99, failed);
     };
     const double w = median(with), wo = median(without);
-    std::printf("%s, %2d senders, %d messages, median of %zu: with the journal %6.0f msgs/s, "
-                "without %6.0f msgs/s, ratio %.2f (goal: at least 0.8); p99 wait %.2f ms with, "
-                "%.2f ms without (worst round); failed: %d with, %d without\n",
-                what, senders, messages, with.size(), w, wo, w / wo, worst(with).first,
-                worst(without).first, worst(with).second, worst(without).second);
+    if (with.empty() || without.empty()) {
+        // One kind alone (--floods): there is nothing to compare it with.
+        const std::vector<Flood>& floods = with.empty() ? without : with;
+        std::printf("%s, %2d senders, %d messages, median of %zu: %s the journal %6.0f msgs/s; "
+                    "p99 wait %.2f ms (worst round); failed: %d\n",
+                    what, senders, messages, floods.size(), with.empty() ? "without" : "with",
+                    median(floods), worst(floods).first, worst(floods).second);
+    } else {
+        std::printf("%s, %2d senders, %d messages, median of %zu: with the journal %6.0f msgs/s, "
+                    "without %6.0f msgs/s, ratio %.2f (goal: at least 0.8); p99 wait %.2f ms "
+                    "with, %.2f ms without (worst round); failed: %d with, %d without\n",
+                    what, senders, messages, with.size(), w, wo, w / wo, worst(with).first,
+                    worst(without).first, worst(with).second, worst(without).second);
+    }
     // The machine's speed drifts within seconds (other guests of its host):
     // each round's two floods run back to back, so their own ratio is the
     // steadier figure.
@@ -162,7 +171,7 @@
                     ratios[ratios.size() / 2], ratios.front(), ratios.back());
     }
     const auto rounds = [](const std::vector<Flood>& floods) {
-        QByteArray text;
+        QByteArray text = floods.empty() ? "not measured" : "";
         for (const Flood& f : floods)
             text += QByteArray::number(f.perSecond, 'f', 0) + " (" +
                     QByteArray::number(f.p50Ms, 'f', 2) + " / " +
